explainCommand and explainWrite repeat the same preparation: each creates an empty explanation, copies the notes that were read before the call, and later copies the causes again for the codes that keep them. In explainCommand, the step that turns the service's answer into a cause is also written out separately for two kinds of failure. This makes it harder to see what each result code does to the causes. Please simplify both functions so that this repetition goes away. The causes and notes, their texts and their order must stay as they are for every result code.

Both explainCommand and explainWrite already have a complete Explanation in hand, called read, that describes the call before it was made. Neither uses it as the starting point. Each creates an empty explanation, copies read.notes into it, and copies read.causes in the branches that keep them. blameTheService has the same split: it takes the explanation being built and, as a second parameter, the causes from the other one. A reader has to follow two objects to learn what a result code does.

The second repetition is inside explainCommand. The kResultBadCommand branch adds answerText(*answer) when read has no causes and there is an answer. The default branch adds the same text when there is an answer, and there the causes are always empty because nothing has filled them. Both branches follow one rule, namely that the answer becomes a cause when there is no other cause.

I therefore start from read itself. In explainCommand, explanation is a copy of the parameter, and in explainWrite it is directly the result of readWrite. The switch then only says what happens to the causes: success and the default branch clear them, a missing service replaces them, and kResultBadCommand leaves them alone. In explainWrite, kResultRefused shares the branch of kResultBadCommand, which supplies "the service refused the value" when the causes are empty. After the switch in explainCommand, a single condition adds the answer if the causes are empty. That condition cannot affect kResultNoService, because blameTheService always leaves exactly one cause. It cannot affect kResultOk either, because that case returns earlier.

I considered one shared function that maps a code to causes for both callers, but their rules differ too much. A command with code 4 drops the causes that were read and uses the service's answer, while a write with code 4 keeps the causes that were read. A write also has a fixed fallback text, whereas a command has an optional answer. A shared function would need parameters for these differences and would be harder to read than two short switches. blameTheService is the part that really is common, and it now needs only the explanation.

The order inside blameTheService matters once it works on one object. Today it assigns explanation.causes first and then loops over otherCauses, which is safe because otherCauses belongs to a different object. If I kept that order with a single object, the loop would see only the text from lookAtService, and the causes that were read would be lost. So the loop has to run first and the assignment last, and I say so in the comment there.

Take a command where read has the cause "A" and the note "N". With kResultNoService, the present code gives the single cause from lookAtService and the notes "N" and "with a service it would be refused: A", and the new code gives the same. With code 9 and an answer of 2, the present code starts with no causes and adds answerText(2). The new code clears "A" in the default branch and then adds answerText(2) after the switch, so the result is again that one cause, and the notes before the check for an unwritten variable are still just "N".

There is one trade-off. Until now, a branch that did nothing ended without causes, and from now on it keeps those that were read. The two clear calls in explainCommand and the one in the default branch of explainWrite are therefore essential. Without them, a successful call whose text had looked wrong beforehand would suddenly show a cause. JsonLines.cpp writes a "cause" field whenever the causes are not empty, so such a slip would reach the output.

The signatures of explainCommand and explainWrite stay the same, so the callers in the command and view code need no change. The tests should pin down the cases where read has causes that must not survive: kResultOk for both functions, and a command code such as 9 with and without an answer. They should also check that kResultNoService moves every cause that was read into the notes, after the existing notes, and that kResultBadCommand with both a read cause and an answer shows only the read cause.

@@ -81,14 +81,14 @@
 }
 
 // Why there was no answer, and what it would have been.
-void blameTheService(Explanation& explanation, const std::vector<std::string>& otherCauses)
+void blameTheService(Explanation& explanation)
 {
     // The causes read beforehand move to the notes, each marked as what would follow if there were
-    // a service.
+    // a service. They are replaced last, since the loop still reads them.
+    for (const std::string& cause : explanation.causes) {
+        explanation.notes.push_back("with a service it would be refused: " + cause);
+    }
     explanation.causes = {lookAtService()};
-    for (const std::string& cause : otherCauses) {
-        explanation.notes.push_back("with a service it would be refused: " + cause);
-    }
 }
 
 }  // namespace
@@ -107,28 +107,26 @@
     const CommandInfo* known = findCommand(text.word);
     std::optional<int> answer;
     if (known != nullptr) answer = writtenResult(text, result);
-    Explanation explanation;
-    explanation.notes = read.notes;
+    Explanation explanation = read;
     switch (result.code) {
         case kResultOk:
             // Success never has causes; a nonzero answer from the service still becomes a note,
             // and the return skips the note about the unwritten variable below.
+            explanation.causes.clear();
             if (answer && *answer != 0) explanation.notes.push_back(answerText(*answer));
             return explanation;
         case kResultNoService:
-            blameTheService(explanation, read.causes);
+            blameTheService(explanation);
             break;
         case kResultBadCommand:
-            explanation.causes = read.causes;
-            // An answer is added only when reading the command found no reason of its own.
-            if (read.causes.empty() && answer) {
-                explanation.causes.push_back(answerText(*answer));
-            }
+            // The causes read beforehand are those for this code.
             break;
         default:
-            if (answer) explanation.causes.push_back(answerText(*answer));
-            break;
-    }
+            explanation.causes.clear();
+            break;
+    }
+    // The answer is a cause only where there is no other.
+    if (explanation.causes.empty() && answer) explanation.causes.push_back(answerText(*answer));
     // Reached for every failing code: when a known command left no answer, the note tells what
     // value its last variable still holds, unless that value is a string or is not set.
     if (known == nullptr || answer || text.fields.empty()) return explanation;
@@ -173,21 +171,19 @@
 
 Explanation explainWrite(int channel, const Value& value, const CallResult& result)
 {
-    const Explanation read = readWrite(channel, value);
-    Explanation explanation;
-    explanation.notes = read.notes;
+    Explanation explanation = readWrite(channel, value);
     switch (result.code) {
         case kResultNoService:
-            blameTheService(explanation, read.causes);
+            blameTheService(explanation);
             break;
         case kResultRefused:
         case kResultBadCommand:
-            explanation.causes = read.causes;
             // Refused or bad codes always end with at least one cause.
-            if (read.causes.empty()) explanation.causes = {"the service refused the value"};
+            if (explanation.causes.empty()) explanation.causes = {"the service refused the value"};
             break;
         // Any other code, success included, keeps only the notes.
         default:
+            explanation.causes.clear();
             break;
     }
     return explanation;
